Parsing a program list page or the run state of a loaded program does more searching than the reply needs. Every list entry is searched from its start again for each of its fields, the run-state parser looks for `loop_num` twice, and reading `loop_cont` gets quadratically slower as the number of loops grows. Clients probably poll both replies, so this cost recurs. Please make the work for these two replies grow more gently with their size. Stored values, returned statuses and the fields left untouched after a failure must stay exactly as they are.

The program list parser handles each entry with four independent lookups. It calls `nq::member` for `id`, then goes through a `Reader` for `size`, `speed` and `trajectory_name`. A cJSON object is a linked list of members, and a lookup by key presumably starts at the first member each time. The same short list is therefore walked four times per entry, and a page can hold 100 entries.

The run-state parser has the same habit on the root object once a program is loaded. It reads `plan_speed`, `step_mode`, `id` and `plan_num` one after another. It then searches for `loop_num` with `nq::member` just to see whether it is there, searches for it again with `r.array`, and finally searches for `loop_cont`. That makes seven searches for six members.

The worst growth is in `loop_values`. It calls `cJSON_GetArrayItem(array, i)` for each `i`, and that function counts forward from the first element on every call. For 50 loops, which is the capacity of the loop arrays, the calls follow 0 + 1 + ... + 49 = 1225 links. The elements are read strictly in order, so a pointer that moves on by one element per step does the same job with 50 link steps.

For the members I want one walk over the object that fills a slot for each wanted key. `find_members` does this. It compares each member only with keys whose slot is still empty, goes to the next member as soon as one matches, and stops when every slot is filled. Compared with separate lookups it never makes an additional key comparison as long as all those keys would have been looked up anyway, because each key is still tested only up to its first match.

The matching rule has to be the one the lookups follow today. `nq::member` ignores letter case, takes the first match, and gives null when the parent is not an object. `same_key` therefore lowers both characters before comparing them. A filled slot is never overwritten, so with a duplicated key the first one still wins. A list entry that is a plain number gets four null slots, which leads to `kParseMissing` for `size`, just as it does now.

Finding the members together must not mean checking them together. The order of the checks decides which status the caller gets and which outputs keep their earlier contents. So the walk only collects pointers, and the kind tests and stores follow in the present order. If `step_mode` is a string, `plan_speed` is stored, the parser returns `kParseWrongType`, and `id` and `plan_num` keep what they held.

The entry checks have a few uneven rules that I keep. A missing or non-number `id` is tolerated and leaves `item.id` alone. `size` and `speed` must be present, but their kind is not tested, because `entry.get` is called there without a kind and then accepts any item. `trajectory_name` must be a string, and it is copied with the width of its field. If `speed` is missing, `item.size` has already been stored and the name is not copied, as today.

Take an entry with the members `id`, `size`, `speed` and `trajectory_name` in that order. The separate lookups need 1 + 2 + 3 + 4 = 10 key comparisons. With the single walk, each member matches the first slot that is still empty, so 4 comparisons are enough, and a page of 100 such entries goes from 1000 to 400. If the members arrive in the reverse order, both ways need 10, so the order of keys in the reply affects the gain but never turns it into a loss.

I considered using one walk for the whole run-state reply, including the state with no program loaded. That branch sets the -1 marks and returns before the remaining members matter. Such a reply may well lack most of those keys, and searching for all of them would then cost more than the present code does. I therefore place the walk after that branch, where all six members are about to be used.

Another option is to replace `loop_values` with `nq::read_entries`, which already walks a list by its links. Its rules are wrong for `loop_cont`, however. It returns `kParseBadLength` when elements are left over, while here any beyond `wanted` are ignored. It also accepts a list that is too short, while here a missing element must fail. Keeping the counted loop and only changing how it reaches the next element preserves both rules.

The short-list case needs care, because the loop now follows `next` itself. With `count` 3 and `loop_cont` equal to [4, 7], the present code stores 4 and 7, gets null for the third index, and `store` returns `kParseWrongType`. In the new loop `value` becomes null after the second element, and `store` rejects it in the same way, since `cJSON_IsNumber` is false for null. `value->next` is read only after `store` has accepted the element, so a null pointer is never followed. With `count` 0 the loop does not run at all.

`loop_num` and `loop_cont` also keep their different treatment of absence. An absent `loop_num` skips its block, and the count the caller brings in decides how many `loop_cont` elements are needed. A `loop_num` that is not an array gives `kParseWrongType`. An absent `loop_cont` gives `nq::kParseBadKind` rather than `kParseMissing`, so I test that slot explicitly and leave it out of any shared helper. The pending status in `cut` is still returned last.

The signatures are unchanged, so the router, which passes its own record to `Parser_Get_Program_Run_State`, has nothing to adapt. `find_members`, `same_key` and `store_number` have internal linkage, and the additions need `<array>`, `<cctype>` and `<cstddef>`. The comment above the parsers says that a `Reader` takes the members, so it should also mention the replies that now collect them first. `Reader` itself stays as it is, because it is shared and lives in a header that other parsers probably include.

Tests should pin down behaviour rather than speed. Useful cases are a list entry with its keys in reverse order and in mixed case, an entry with `id` given twice where the first must win, and an entry that is not an object, which gives 9. For the run state I would check a string `step_mode` with `id` left untouched, a `loop_cont` one element shorter than the count, one that is longer than the count, and a reply without `loop_cont`, which gives 8. All of these results hold for the present code too, so the same tests can be run against both forms.

@@ -1,5 +1,8 @@
 // Gripper, extension-joint, real-time push and program replies.
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "link/parsers_struct_reader.h"
 #include "nq_parsers_struct.h"
@@ -15,6 +18,8 @@
 // the root object to a lambda, whose Reader takes the members in a fixed order and does nothing
 // more after its first failure, so that order decides which error is returned and which fields
 // keep their earlier contents. Trajectory and loop arrays go through read_entries with a capacity.
+// Program list entries and the run state of a loaded program collect their members in one walk
+// with find_members instead; these are then checked in a fixed order too, to the same effect.
 // The run-state parser also depends on a value the caller brings in, its loop count.
 int Parser_Get_Gripper_State(char* line, GripperState* out) {
     return with_reply(line, [&](const cJSON* root) {
@@ -73,6 +78,47 @@
     });
 }
 
+namespace {
+
+// True when two keys are equal with letter case ignored, the rule of nq::member.
+bool same_key(const char* a, const char* b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Finds the members named by `keys` in one walk over `object`, each in the slot of its key. As with
+// nq::member the first match wins, and a slot is null when its key is missing or `object` is not an
+// object. Nothing is checked or stored here, so the caller still decides the order of both.
+template <std::size_t N>
+std::array<const cJSON*, N> find_members(const cJSON* object, const char* const (&keys)[N]) {
+    std::array<const cJSON*, N> found{};
+    if (!cJSON_IsObject(object)) return found;
+    std::size_t open = N;  // slots still empty
+    for (const cJSON* m = object->child; m != nullptr && open > 0; m = m->next) {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (found[k] != nullptr || !same_key(m->string, keys[k])) continue;
+            found[k] = m;
+            --open;
+            break;
+        }
+    }
+    return found;
+}
+
+// Stores a found member that must be a number, with the statuses of Reader::integer.
+Status store_number(const cJSON* item, int* out) {
+    if (item == nullptr) return nq::kParseMissing;
+    if (!nq::is_kind(item, Kind::Number)) return kParseWrongType;
+    *out = nq::int_value(item);
+    return kParseOk;
+}
+
+}  // namespace
+
 int Parser_Get_Program_Trajectory_List(char* line, ProgramTrajectoryData* out) {
     return with_reply(line, [&](const cJSON* root) {
         Reader r(root);
@@ -86,12 +132,17 @@
             ProgramTrajectoryItem& item = out->list[i];
             // A missing or non-number id just leaves item.id as it was. A missing size or speed
             // fails the entry, and trajectory_name is then not copied.
-            const cJSON* id = nq::member(e, "id");
+            const auto [id, size, speed, name] = find_members(e, {"id", "size", "speed", "trajectory_name"});
             if (cJSON_IsNumber(id)) item.id = nq::int_value(id);
-            Reader entry(e);
-            if (const cJSON* size = entry.get("size")) item.size = nq::int_value(size);
-            if (const cJSON* speed = entry.get("speed")) item.speed = nq::int_value(speed);
-            return entry.text("trajectory_name", item.trajectory_name).status();
+            // size and speed may be of any kind; int_value gives 0 for most non-numbers.
+            if (size == nullptr) return nq::kParseMissing;
+            item.size = nq::int_value(size);
+            if (speed == nullptr) return nq::kParseMissing;
+            item.speed = nq::int_value(speed);
+            if (name == nullptr) return nq::kParseMissing;
+            if (!nq::is_kind(name, Kind::String)) return kParseWrongType;
+            nq::copy_text(item.trajectory_name, sizeof(item.trajectory_name), name->valuestring);
+            return kParseOk;
         });
     });
 }
@@ -113,9 +164,12 @@
 Status loop_values(const cJSON* array, int count, int* out) {
     const auto store = loop_value(out);
     // Runs to count, not to the array's length: with count 3 and two numbers, both are stored,
-    // then cJSON_GetArrayItem gives null and store rejects it.
-    for (int i = 0; i < count; ++i)
-        if (Status status = store(cJSON_GetArrayItem(array, i), i)) return status;
+    // then value is null and store rejects it. Following next keeps the cost linear in count.
+    const cJSON* value = array->child;
+    for (int i = 0; i < count; ++i) {
+        if (Status status = store(value, i)) return status;
+        value = value->next;  // value is not null here: store has accepted it
+    }
     return kParseOk;
 }
 
@@ -136,30 +190,31 @@
             loop_num[0] = loop_cont[0] = -1;
             return kParseOk;
         }
-        r.integer("plan_speed", plan_speed)
-            .integer("step_mode", step_mode)
-            .integer("id", id)
-            .integer("plan_num", plan_num);
-        if (!r.ok()) return r.status();
+        // Only a loaded program needs the other members, so the walk comes after state 0 is done.
+        const auto [speed, step, program, plan, loops, counts] =
+            find_members(root, {"plan_speed", "step_mode", "id", "plan_num", "loop_num", "loop_cont"});
+        if (Status status = store_number(speed, plan_speed)) return status;
+        if (Status status = store_number(step, step_mode)) return status;
+        if (Status status = store_number(program, id)) return status;
+        if (Status status = store_number(plan, plan_num)) return status;
         // More loops than the arrays hold fill them and give 10 once "loop_cont" is read too.
         Status cut = kParseOk;
-        if (nq::member(root, "loop_num") != nullptr) {
-            const cJSON* loops = r.array("loop_num");
-            if (loops == nullptr) return r.status();
+        if (loops != nullptr) {
+            if (!nq::is_kind(loops, Kind::Array)) return kParseWrongType;
             *loop_count = nq::stored_count(loops, NQ_PROGRAM_LOOP_CAPACITY);
             // A list that is too long is not returned at once: its status waits in cut, so
             // loop_cont is still read and an error there takes precedence.
             cut = nq::read_entries(loops, NQ_PROGRAM_LOOP_CAPACITY, loop_value(loop_num));
             if (cut != kParseOk && cut != nq::kParseBadLength) return cut;
         }
-        // Called directly because the codes differ from Reader::array: an absent loop_cont gives
-        // kParseBadKind, one of another kind kParseWrongType.
-        const nq::Lookup counts = nq::require(root, "loop_cont", Kind::Array, kParseWrongType, nq::kParseBadKind);
-        if (counts.status != kParseOk) return counts.status;
+        // The codes differ from Reader::array: an absent loop_cont gives kParseBadKind, one of
+        // another kind kParseWrongType.
+        if (counts == nullptr) return nq::kParseBadKind;
+        if (!nq::is_kind(counts, Kind::Array)) return kParseWrongType;
         // The count may be left from an earlier reply: never read or write past the arrays.
         const int wanted = *loop_count < 0 ? 0 : std::min(*loop_count, NQ_PROGRAM_LOOP_CAPACITY);
         // Elements beyond wanted are ignored; a loop_cont shorter than wanted fails.
-        if (Status status = loop_values(counts.item, wanted, loop_cont)) return status;
+        if (Status status = loop_values(counts, wanted, loop_cont)) return status;
         return cut;
     });
 }
